When one of the JSON probes in our test support code fails, the exception often doesn't say enough to find the cause. A nested lookup that fails on the raw text doesn't say which member or element was wanted, and when the text is empty the message just ends in a blank. Asking for a member of something that isn't an object reads like an ordinary missing key, and "is not an array" doesn't say what was there instead. Please make these messages say what was sought and what was found. Successful lookups and the exception type should stay as they are.

These helpers exist so that a test can look into JSON and fail with something readable. The successful path does its job, but the failure path is thin. In `read_or_throw` the message is "not the JSON asked for: ", then the reader's message, then the text. The function never learns what its caller was looking for, so it cannot say. `json_keys`, `json_member` and `json_element` all go through it, and their failures therefore look alike.

This matters most because callers nest the probes. The suppressions test, for example, takes `json_member(json_member(finding, "suppression"), "state")`. By the contract in the header, a missing member gives an empty string rather than an exception. If `suppression` is missing, the inner call quietly returns empty text, and the outer call then fails to read an object from it. The exception comes from the step after the one that really went wrong.

Take a `finding` of `{"rule_id":"r"}`. Under the present lines the outer call throws "not the JSON asked for: ", the reader's complaint about the text ending early, a line break and then nothing. Neither `state` nor the emptiness of the input is mentioned. With the new lines the reader's complaint is followed by "(looking for member state)", and the next line says that the text is empty and gives the two likely reasons: nothing was written, or the member or element it came from is missing. That points straight at the `suppression` lookup.

One alternative is to make `json_member` and `json_element` throw when nothing is found. That would catch the mistake one step earlier, but the header promises an empty string for both, and a test may rely on that to check that a member is absent. I keep the results as they are and improve only the text of the exception. The caller passes a short description, such as "member state" or "element 0", as a new first parameter of `read_or_throw`. That function sits in the anonymous namespace, so no other file is affected.

I put the description after the reader's message, not before it. The opening words "not the JSON asked for: " and the reader's message right behind them then stay in place, which is kinder to anyone who searches for that phrase. The full text still follows on its own line. I considered showing only an extract around the failing position, but the position is available here only inside the reader's message string, and parsing it back out would be fragile.

The empty-text wording belongs in a small function, `shown`, because `json_document` has the same weakness. It appends the text after a line break, and several CLI tests hand it a program's captured output. If the program wrote nothing, the message ends in a blank line that is easy to overlook. With `shown`, it ends in an explicit remark instead. Any text that is not empty passes through unchanged, and that includes text made up of white space alone.

The parsed side has a different gap. `json_field` throws whenever `find` returns null, and `find` returns null both for an object without the key and for a value that is no object at all. Both cases give "no member X in " plus the compact JSON. In a long record the reader must also scan all of that text to see whether the key is merely spelled differently. The new message states the kind of the value first and, for an object, lists its keys before the compact text.

For `{"line":3,"path":"a.rs"}` and the key `column`, the present message is `no member column in {"line":3,"path":"a.rs"}`. The new one is "no member column in an object with members line, path", followed by the same compact JSON on the next line. If the value is the string `abc`, the first line reads "no member column in a string". An empty object has no keys to list, so it is described as "an object without members" and the sentence does not trail off.

`json_texts` is the weakest of them: "member errors is not an array" contains neither the kind nor the content of what was found. When `errors` holds the string `x`, the new message says "member errors is not an array but a string" and shows `"x"` underneath. For this I keep a reference to the member that `json_field` returns and take `array_items()` from it. A missing member still throws from `json_field` before the array check is reached, and the loop over the items is untouched.

Both parsed helpers share `described`, which relies on `kind_name` for the kind. I name signed and unsigned integers alike as "an integer", because that difference is a storage detail and would only distract in a failed test. The switch covers every enumerator of `Kind` and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch keeps the function well defined in any case.

Tests for this should catch the `std::runtime_error` and look for the important pieces instead of comparing whole messages, since the reader's wording is not owned here. Worth pinning down are the sought member in a nested lookup on empty text, the index for `json_element` on something that is not an array, the key list for an absent field, and the kind reported by `json_texts`. A test that compares one of the old messages in full would need adjusting, so that should be checked, though I think such a test is unlikely for support code.

@@ -14,22 +14,64 @@
 namespace varkle::testing {
 namespace {
 
+std::string_view kind_name(const json::Value& value) {
+    using Kind = json::Value::Kind;
+    switch (value.kind()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "a boolean";
+        case Kind::unsigned_integer:
+        case Kind::signed_integer: return "an integer";
+        case Kind::floating: return "a floating point number";
+        case Kind::string: return "a string";
+        case Kind::array: return "an array";
+        case Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// What a failed lookup met: the kind of the value, the keys of an object, and the compact text on
+// a line of its own.
+std::string described(const json::Value& value) {
+    std::string text(kind_name(value));
+    if (const json::Value::Object* members = value.object_items()) {
+        text += members->empty() ? " without members" : " with members";
+        std::string_view separator = " ";
+        for (const auto& member : *members) {
+            text += separator;
+            text += member.first;
+            separator = ", ";
+        }
+    }
+    return text + "\n" + json::compact(value);
+}
+
+// The text as a message shows it. A nested probe is handed empty text when the probe inside it
+// found nothing, so empty text is spelled out instead of leaving a blank.
+std::string shown(std::string_view text) {
+    if (!text.empty()) return std::string(text);
+    return "(the text is empty: nothing was written, or the member or element it came from is missing)";
+}
+
+// `asked` says what the caller looks for, so that a failure tells nested probes apart.
 template <typename F>
-void read_or_throw(std::string_view text, F&& fn) {
+void read_or_throw(const std::string& asked, std::string_view text, F&& fn) {
     // The callback always reports success, so the read fails only on malformed text or a reader
     // error raised inside fn.
     auto read = json::read(text, [&](json::Reader& reader) {
         fn(reader);
         return true;
     });
-    if (!read.ok()) throw std::runtime_error("not the JSON asked for: " + read.error() + "\n" + std::string(text));
+    if (!read.ok()) {
+        throw std::runtime_error("not the JSON asked for: " + read.error() + " (looking for " + asked + ")\n" +
+                                 shown(text));
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> json_keys(std::string_view object) {
     std::vector<std::string> keys;
-    read_or_throw(object, [&](json::Reader& reader) {
+    read_or_throw("the keys of an object", object, [&](json::Reader& reader) {
         reader.map([&](std::string key) {
             keys.push_back(std::move(key));
             // Each value is consumed even when unwanted, so the reader reaches the next key.
@@ -41,7 +83,7 @@
 
 std::string json_member(std::string_view object, std::string_view key) {
     std::string found;
-    read_or_throw(object, [&](json::Reader& reader) {
+    read_or_throw("member " + std::string(key), object, [&](json::Reader& reader) {
         reader.map([&](std::string name) {
             // raw() is taken for every member to move past it; with a repeated key the last one's
             // text is kept.
@@ -55,7 +97,7 @@
 std::string json_element(std::string_view array, std::size_t index) {
     std::string found;
     std::size_t position = 0;
-    read_or_throw(array, [&](json::Reader& reader) {
+    read_or_throw("element " + std::to_string(index), array, [&](json::Reader& reader) {
         reader.list([&] {
             const std::string_view raw = reader.raw();
             // position counts every element, so index 2 picks 3 from [1,2,3].
@@ -67,13 +109,14 @@
 
 json::Value json_document(std::string_view text) {
     auto document = json::parse(text);
-    if (!document.ok()) throw std::runtime_error("no JSON document: " + document.error() + "\n" + std::string(text));
+    if (!document.ok()) throw std::runtime_error("no JSON document: " + document.error() + "\n" + shown(text));
     return std::move(*document);
 }
 
 const json::Value& json_field(const json::Value& value, std::string_view key) {
     const json::Value* member = value.find(key);
-    if (member == nullptr) throw std::runtime_error("no member " + std::string(key) + " in " + json::compact(value));
+    // find() gives null for a value that is no object too; described() tells the two cases apart.
+    if (member == nullptr) throw std::runtime_error("no member " + std::string(key) + " in " + described(value));
     return *member;
 }
 
@@ -84,8 +127,11 @@
 }
 
 std::vector<std::string> json_texts(const json::Value& value, std::string_view key) {
-    const json::Value::Array* items = json_field(value, key).array_items();
-    if (items == nullptr) throw std::runtime_error("member " + std::string(key) + " is not an array");
+    const json::Value& member = json_field(value, key);
+    const json::Value::Array* items = member.array_items();
+    if (items == nullptr) {
+        throw std::runtime_error("member " + std::string(key) + " is not an array but " + described(member));
+    }
     std::vector<std::string> texts;
     for (const json::Value& item : *items) texts.push_back(json_text(&item));
     return texts;
